When cairo runs out of memory while a view, a picture or outlines are drawn, the renderer does not say so reliably. The host may get librsvg's message as an ordinary failure, or an empty outline that looks like a missing element. If the output string cannot grow, an exception is thrown straight through cairo's C code. The protocol has a separate reply for this condition, so it matters that it is recognisable. Whenever cairo's context, surface or output stream reports it, these three calls should throw std::bad_alloc. Successful results and other error messages should stay as they are.

The renderer draws for a host in another process, and the protocol between them distinguishes three replies: Done, Failed with a reason in words, and OutOfMemory. The request loop calls picture, view and outlines directly, so it can probably only choose OutOfMemory when a std::bad_alloc reaches it. I therefore want to know, for each way in which cairo can run out of memory here, which exception comes out. The require overload for cairo_status_t already turns CAIRO_STATUS_NO_MEMORY into std::bad_alloc, but several paths never get that far.

The first path is drawPage. It calls rsvg_handle_render_document, then checks the GError, and only then the status of the context. If an operation on the context fails for lack of memory, librsvg will probably notice and set an error as well. The GError check then throws a std::runtime_error with librsvg's text, and the cairo status, which holds the precise reason, is never read.

The second path is outlines, and it is worse because nothing is thrown. After rsvg_handle_render_layer, any GError is taken to mean that there is no such element. Only the surface's status is checked, not the context's. A context that has failed on a sound surface therefore ends in bytes.clear(), and the host receives an empty string.

Take a request with the ids "a" and "b", where memory runs out on the context during "a" and is available again for "b". Under the present lines the result is an empty string followed by the SVG for "b", which is also what a drawing without an element "a" gives. Under the new lines the call throws std::bad_alloc during "a". If "a" really is missing, the context is sound, and the result is still an empty string followed by "b".

The third path is appendBytes. It grows a std::string inside a callback from cairo, and std::string::append can throw. Cairo and the PNG writer beneath it are C, so they have no cleanup that runs during unwinding. Depending on how those libraries are built, the exception either leaves their internal objects behind or ends the process. Neither is a good way to report a condition for which a reply exists.

The same callback has a further problem with the PDF and SVG surfaces. If something throws before cairo_surface_finish, the unique_ptr destroys an unfinished surface, and cairo then finishes it and writes what is left. An exception from appendBytes at that moment would have to leave a unique_ptr destructor, which is noexcept, so std::terminate is called. Making the callback itself noexcept settles both situations.

For the callback I catch whatever append throws and return CAIRO_STATUS_NO_MEMORY. Cairo's documentation suggests CAIRO_STATUS_WRITE_ERROR for a failed write, and I considered that. It would lose the reason, though, and I would have to keep a flag beside the string and consult it before every status check. The return type is a full cairo_status_t, and as far as I know cairo keeps the status that the writer gives. The existing require then produces std::bad_alloc with no second mechanism.

For a concrete case, take a PNG picture with a width of 100.2 at scale 2, which is 201 pixels wide. Suppose that bytes cannot grow for one of the chunks. Today std::bad_alloc starts inside appendBytes and unwinds through the PNG writer. With the new callback, cairo_surface_write_to_png_stream gets a failing status, cleans up after itself and returns that status. The require around the call then throws std::bad_alloc from our own code. When memory suffices, the same bytes are appended in the same order.

The remaining question is where to put the check on the context. I could patch drawPage and outlines separately, but view, picture and outlines each create a surface, check it, create a context and then draw, with slightly different checks. That difference is how the gap in outlines arose. So I gather the surface and its context in one class, Canvas, whose members do the drawing and the checking. Every place that draws through librsvg then goes through the same requireMemory.

The order of checks inside Canvas::drawPage needs care. Simply moving require(cairo_status(...)) before the GError check would give callers cairo's message instead of librsvg's for failures that have nothing to do with memory. I therefore check only for CAIRO_STATUS_NO_MEMORY first, on the context and on the surface, then the GError, then the context's status in general. The GError has to be owned before the first of these can throw, or it would leak, so it goes into an Error and is released to require afterwards.

Canvas::drawElement is deliberately more lenient. It throws only for a lack of memory and otherwise returns whether the element was drawn, so an error from librsvg still means an empty outline. I do not want to turn other context errors into exceptions there, because a single odd element would then cost the host all the outlines it asked for. finish still checks the surface's status before the caller decides whether to clear the string.

Lifetimes matter in this class. The surface member is declared before the context, so the context is released first, as it was with the local variables. If the constructor throws, the surface is already held by its member and is freed. The strings that receive the output are still declared before the canvas, so a surface that writes while it is being destroyed has somewhere to write. In picture the context now lives until the canvas goes away, including while the PDF is finished and while drawMarks runs. Outlines already finishes its surface with a live context, and cairo allows several contexts on one image surface.

What must not move is the geometry. The shift for left and top still comes before the scaling, so both remain output pixels, and a view still gets no white ground. A view of 100 columns by 50 rows still has a stride of 400 and returns 20000 bytes. A lack of memory that librsvg meets only on surfaces of its own, without any trace on our context or surface, still arrives as librsvg's error, because a GError gives me nothing dependable to tell it by.

A test should pin down that a missing id still gives an empty string between two drawn ones, that PNG and PDF pictures are still produced, and that the transparent parts of a view stay zero. The memory paths are harder to reach. An allocator that fails on demand while the output string grows would cover the callback, for PNG, PDF and SVG output separately. Those three cases are worth having, since they also confirm that cairo passes the writer's status on unchanged for each kind of surface.

@@ -26,11 +26,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, Releasing<cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Releasing<cairo_destroy>>;
 
-// Cairo's stream writer: the closure is the std::string being filled, and each chunk is appended
-// with success reported.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// Cairo's stream writer: the closure is the std::string being filled, and each chunk is appended.
+// No exception may pass through cairo, which is C, nor leave a surface's destruction, which writes
+// too. So a string that cannot grow is reported as a status, and `require` makes std::bad_alloc of
+// it once cairo has returned.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned length) noexcept {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) { // append fails only for want of room
+        return CAIRO_STATUS_NO_MEMORY;
+    }
 }
 
 void require(cairo_status_t status) {
@@ -46,27 +52,70 @@
     if (owned) throw std::runtime_error(owned->message);
 }
 
-// Serves both view and picture requests, which supply scale, width and height. The page is given
-// in unscaled units after the context is scaled.
-template <class Any> void drawPage(RsvgHandle* drawing, cairo_t* context, const Any& request) {
-    // Scaled here and not by a larger page, which would leave lengths in the drawing's own units as they are.
-    cairo_scale(context, request.scale, request.scale);
-    const RsvgRectangle page{0, 0, request.width, request.height};
-    GError* error = nullptr;
-    rsvg_handle_render_document(drawing, context, &page, &error);
-    require(error);
-    require(cairo_status(context));
-}
-
-void draw(RsvgHandle* drawing, cairo_surface_t* surface, const PictureRequest& request) {
-    require(cairo_surface_status(surface));
-    const Context context(cairo_create(surface));
+// A surface and the context that draws on it. When either of them has run out of memory, drawing
+// throws std::bad_alloc, whatever librsvg says about it.
+class Canvas {
+  public:
+    // Takes ownership of the surface, whether or not this throws. A string that the surface writes
+    // to has to outlive the canvas.
+    explicit Canvas(cairo_surface_t* surface) : surface_(surface) {
+        require(cairo_surface_status(surface));
+        context_.reset(cairo_create(surface));
+        require(cairo_status(context_.get()));
+    }
+
+    [[nodiscard]] cairo_surface_t* surface() const { return surface_.get(); }
+
     // Pictures get a white ground. A view skips this, so its zeroed ARGB pixels stay transparent
     // where nothing is drawn.
-    cairo_set_source_rgb(context.get(), 1, 1, 1);
-    cairo_paint(context.get());
-    drawPage(drawing, context.get(), request);
-}
+    void paintWhite() {
+        cairo_set_source_rgb(context_.get(), 1, 1, 1);
+        cairo_paint(context_.get());
+    }
+
+    // Brings the point `left`, `top` to the origin.
+    void shift(double left, double top) { cairo_translate(context_.get(), -left, -top); }
+
+    // Serves both view and picture requests, which supply scale, width and height. The page is given
+    // in unscaled units after the context is scaled.
+    template <class Any> void drawPage(RsvgHandle* drawing, const Any& request) {
+        // Scaled here and not by a larger page, which would leave lengths in the drawing's own units as they are.
+        cairo_scale(context_.get(), request.scale, request.scale);
+        const RsvgRectangle page{0, 0, request.width, request.height};
+        GError* error = nullptr;
+        rsvg_handle_render_document(drawing, context_.get(), &page, &error);
+        Error owned(error);
+        // Asked first, since librsvg reports cairo's failures as errors of its own.
+        requireMemory();
+        require(owned.release());
+        require(cairo_status(context_.get()));
+    }
+
+    // Draws one element by itself. False when there is no such element for the renderer.
+    [[nodiscard]] bool drawElement(RsvgHandle* drawing, const std::string& id, const RsvgRectangle& page) {
+        GError* error = nullptr;
+        const bool isDrawn = rsvg_handle_render_layer(drawing, context_.get(), ('#' + id).c_str(), &page, &error);
+        const Error owned(error);
+        requireMemory(); // else it would pass for a missing element
+        return isDrawn && !owned;
+    }
+
+    // Writes the remaining output of a surface that writes to a stream. Nothing can be drawn after it.
+    void finish() {
+        cairo_surface_finish(surface_.get());
+        require(cairo_surface_status(surface_.get()));
+    }
+
+  private:
+    void requireMemory() const {
+        if (cairo_status(context_.get()) == CAIRO_STATUS_NO_MEMORY ||
+            cairo_surface_status(surface_.get()) == CAIRO_STATUS_NO_MEMORY)
+            throw std::bad_alloc();
+    }
+
+    Surface surface_;
+    Context context_; // behind the surface, hence released before it
+};
 
 } // namespace
 
@@ -93,16 +142,14 @@
     // bytes.
     const std::size_t stride = std::size_t{request.columns} * 4;
     std::string pixels(stride * request.rows, '\0');
-    const Surface surface(cairo_image_surface_create_for_data(
+    Canvas canvas(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(request.columns),
         static_cast<int>(request.rows), static_cast<int>(stride)));
-    require(cairo_surface_status(surface.get()));
-    const Context context(cairo_create(surface.get()));
-    // Translating before drawPage scales means left and top are given in output pixels.
-    cairo_translate(context.get(), -request.left, -request.top);
-    drawPage(drawing_.get(), context.get(), request);
+    // Shifting before drawPage scales means left and top are given in output pixels.
+    canvas.shift(request.left, request.top);
+    canvas.drawPage(drawing_.get(), request);
     // Flushing makes cairo's drawing present in `pixels` before they are returned.
-    cairo_surface_flush(surface.get());
+    cairo_surface_flush(canvas.surface());
     return pixels;
 }
 
@@ -114,19 +161,20 @@
     const double height = request.height * request.scale;
     std::string bytes;
     if (request.format == PictureFormat::Pdf) {
-        const Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height));
-        draw(drawing_.get(), surface.get(), request);
-        // Finishing writes the remaining PDF output into `bytes` and must come before the status
-        // check. Marks are drawn only on PNG pictures.
-        cairo_surface_finish(surface.get());
-        require(cairo_surface_status(surface.get()));
+        Canvas canvas(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height));
+        canvas.paintWhite();
+        canvas.drawPage(drawing_.get(), request);
+        // Finishing writes the remaining PDF output into `bytes`. Marks are drawn only on PNG
+        // pictures.
+        canvas.finish();
         return bytes;
     }
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                                     static_cast<int>(std::ceil(height))));
-    draw(drawing_.get(), surface.get(), request);
-    drawMarks(surface.get(), request.marks, request.scale);
-    require(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+    Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
+                                             static_cast<int>(std::ceil(height))));
+    canvas.paintWhite();
+    canvas.drawPage(drawing_.get(), request);
+    drawMarks(canvas.surface(), request.marks, request.scale);
+    require(cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes));
     return bytes;
 }
 
@@ -162,16 +210,11 @@
         // The surface writes into this string in place, so it is finished and destroyed within the
         // iteration, before the next emplace_back can move the strings.
         std::string& bytes = drawings.emplace_back();
-        const Surface surface(cairo_svg_surface_create_for_stream(appendBytes, &bytes, request.width, request.height));
-        require(cairo_surface_status(surface.get()));
-        const Context context(cairo_create(surface.get()));
-        GError* error = nullptr;
-        const bool isDrawn = rsvg_handle_render_layer(drawing_.get(), context.get(), ('#' + id).c_str(), &page, &error);
-        const Error owned(error); // there is no such element for the renderer
-        cairo_surface_finish(surface.get());
-        require(cairo_surface_status(surface.get()));
-        // An id that is not drawn gets an empty string.
-        if (!isDrawn || owned) bytes.clear();
+        Canvas canvas(cairo_svg_surface_create_for_stream(appendBytes, &bytes, request.width, request.height));
+        const bool isDrawn = canvas.drawElement(drawing_.get(), id, page);
+        canvas.finish();
+        // An id that is not drawn gets an empty string, though cairo has written an empty SVG.
+        if (!isDrawn) bytes.clear();
     }
     return drawings;
 }
